Let the comic effect handle pictures with transparency. Today it looks only at the colour values, including those stored under fully transparent pixels. A white cut-out therefore gets a black contour if its transparent surroundings hold black, and none if they hold white.

A cut-out should get an ink outline wherever its opacity changes sharply, whatever colours the transparent pixels hold. Tone lines and dot shading should follow the picture as it would look on white paper, so half-transparent areas are shaded more lightly than today. Pictures without any transparency must come out exactly as they do now.

The tone plane L comes from lumaRow, which combines the red, green and blue bytes of each pixel and ignores the top byte. For a Format_ARGB32 picture this means that a fully transparent pixel contributes whatever colour happens to be stored in it. That value is then blurred into Lb, and both the ink and the dot darkness D are computed from Lb. Colours nobody can see therefore decide what is drawn on the visible pixels next to them.

The consequence is arbitrary. Take a white subject on a transparent background. If the hidden pixels are 0x00000000, their luma is (0 + 128) >> 8 = 0, so L has a full step from 0 to 255 at the subject's border, and the Sobel score there is about 1, which is full ink. If the hidden pixels are 0x00ffffff, L is 255 on both sides, gx and gy are 0, and the subject has no contour at all. Both pictures look the same before the effect runs, so they should look the same after it.

Two things are needed. First, hidden colours must stop reaching the tone plane. Second, the silhouette needs a line of its own, because a light subject on neutral ground has no tone step to draw. Printed comics outline their figures, so an inked silhouette is what this look calls for. The engine simply passes its current image to renderComicEffect and takes the result back, so all of this can stay behind the existing signature.

For the tone, I blend the luma over white according to alpha. White is the natural ground because it stands for bare paper: it has D = 0 and adds no darkness of its own. In integers this is 255 minus the rounded quotient of alpha × (255 − luma) by 255. A transparent pixel gives 255 whatever it stores. A black pixel at alpha 128 gives 127, where today it gives 0, so half-transparent shadows receive lighter shading. This is a visible change, and it matches how such a pixel looks on paper.

For the outline, I considered relying on the white ground alone, since a dark subject then gets a tone step at its border. It fails for exactly the white subject above, whose tone equals the paper. Taking the gradient of the alpha channel itself works for every subject colour. I blur that plane with the same sigma as L and score it in the same way, so the outline uses the same thresholds as the tone lines.

Reusing the score means the Sobel and smoothstep arithmetic would exist twice, so I move it into a small always-inlined function, inkOf, which both row loops call. rootOf already works this way inside the cloned loops, so the vectorisation should survive, although I cannot claim that without checking a build. The expressions stay the same, term for term, so the tone ink of an ordinary picture should not move.

The outline multiplies the factor already computed for the row by (1 − ink) of the opacity. Where a tone line and the outline coincide, the product simply stays dark, and no maximum or priority rule is needed. The multiplication has to happen before factor[0] and factor[w − 1] are copied from their neighbours, otherwise the first and last columns would miss the outline. That is why comicFactors takes the opacity rows as an optional argument and applies them between the tone pass and the copying.

With a picture whose longer side is 960 pixels, s is 4 and sigma is 1.4. For a white subject over hidden white with a hard vertical border, the present factor beside the border is 1 − 0 from the ink. With the new code, the blurred opacity gives a score of roughly 0.87 at the first visible pixel, which is well above 0.26, so the ink is 1 and the pixel turns black. The third visible pixel scores about 0.24 and is still almost fully inked, while the fourth scores about 0.06 and stays clean. The result is a line of about three pixels on the visible side, and it grows with s like the other sizes.

Soft transitions behave sensibly too. A wide fade in alpha changes so little per pixel that its score stays below 0.10, so a feathered vignette gets no hard line. A picture that is uniformly half transparent has a constant opacity plane and gets no outline either. A subject cut off by the picture's frame is not outlined along the frame, because the blur replicates the border and the row lookup is clamped to the picture.

Pictures without transparency need care. Format_RGB32 has no alpha channel, so it keeps using lumaRow and never allocates the opacity planes. An ARGB32 picture that is opaque throughout goes through the blended tone, but at alpha 255 the rounded division returns 255 − luma exactly, so its tone plane is identical. I look up the smallest alpha with cv::minMaxLoc and skip the second blur and the outline pass when it is 255. This spares such pictures most of the extra work.

The opacity planes follow the same storage scheme as the tone planes: thread_local matrices, reached through named references so that a worker's lambda does not pick up its own copies. This costs another pair of 8-bit planes per calling thread once a picture with real transparency has been rendered, which seems acceptable next to mapping fresh pages for each render. The comment there and the numbered description at the top need to mention the opacity and the outline.

Tests should pin down four points. Two cut-outs that differ only in the colours of fully transparent pixels must give identical visible pixels. A white subject over transparent white must have dark pixels just inside its border and clean white further in. An opaque ARGB32 picture must match the RGB32 version of the same picture in its colours. A uniformly half-transparent white picture must show no ink. The alpha values themselves should come back unchanged, as the function's declaration promises.

@@ -4,14 +4,17 @@
 //
 // Scale: every size is relative to the picture, with the halftone cell s = max(4, longer side / 240)
 // pixels, so previews and full-size renders look alike.
-//   1. Tone plane L = Rec. 601 luma; Lb = L blurred with a Gaussian of sigma 0.35 × s.
+//   1. Tone plane L = Rec. 601 luma, laid over white paper where the picture is transparent;
+//      Lb = L blurred with a Gaussian of sigma 0.35 × s.
 //   2. Ink: Sobel gradient magnitude of Lb, normalised by the blur so that a full black-to-white
 //      step scores about 1; ink = smoothstep(0.10, 0.26, score): lines where the tone changes.
 //   3. Colour: saturation × 1.5 around the luma, contrast × 1.125 around middle grey, +0.04 lift.
 //   4. Halftone: a dot lattice of spacing s turned 45°; dot radius (in cells) √(D / π) for the
 //      darkness D = 1 − Lb, anti-aliased over one pixel; dots darken the colour to 25 % with a
 //      strength smoothstep(0.25, 0.85, D), so light areas stay clean.
-//   5. Result = colour × (1 − 0.75 × dot) × (1 − ink).
+//   5. Outline: in a picture with transparency the alpha plane, blurred and scored as in step 2,
+//      gives a second ink, so that a cut-out is outlined whatever its colour.
+//   6. Result = colour × (1 − 0.75 × dot) × (1 − ink) × (1 − outline).
 // This file's row kernels deal in finite, non-negative values; these options let the compiler
 // turn their clamps into min/max instructions and vectorise the rows.
 #pragma GCC optimize("no-math-errno", "finite-math-only", "no-signed-zeros", "no-trapping-math")
@@ -45,17 +48,23 @@
     float edgeNorm = 0, invCell = 0, aa = 0;
 };
 
+// Ink (0…1) at column x of a blurred plane, from the rows above, at and below the pixel: the
+// normalised Sobel gradient magnitude through smoothstep(0.10, 0.26).
+__attribute__((always_inline)) inline float inkOf(const uchar* up, const uchar* mid, const uchar* dn, int x, float edgeNorm) {
+    const int gx = (up[x + 1] + 2 * mid[x + 1] + dn[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + dn[x - 1]);
+    const int gy = (dn[x - 1] + 2 * dn[x] + dn[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
+    const float score = rootOf(float(gx * gx + gy * gy)) * edgeNorm;
+    const float te0 = (score - 0.10f) * (1.0f / 0.16f);
+    const float te = TESSIVO_CLAMP01(te0);
+    return te * te * (3.0f - 2.0f * te);
+}
+
 // Ink and halftone for one row: the multiplier (1 − 0.75 × dot) × (1 − ink) of every pixel.
 // Written as plain arithmetic over the row so that the AVX2 clone vectorises it.
 TESSIVO_CLONES_FOR_AVX2 void comicFactorsSpan(const uchar* up, const uchar* mid, const uchar* dn, int x0,
                                                                        int x1, int y, const ComicParameters& p, float* factor) {
     for (int x = x0; x < x1; ++x) {
-        const int gx = (up[x + 1] + 2 * mid[x + 1] + dn[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + dn[x - 1]);
-        const int gy = (dn[x - 1] + 2 * dn[x] + dn[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
-        const float score = rootOf(float(gx * gx + gy * gy)) * p.edgeNorm;
-        const float te0 = (score - 0.10f) * (1.0f / 0.16f);
-        const float te = TESSIVO_CLAMP01(te0);
-        const float edge = te * te * (3.0f - 2.0f * te);
+        const float edge = inkOf(up, mid, dn, x, p.edgeNorm);
 
         const float D = 1.0f - float(mid[x]) * (1.0f / 255.0f);
         const float u = float(x + y) * p.invCell, v = float(x - y) * p.invCell;
@@ -69,9 +78,17 @@
     }
 }
 
-void comicFactors(const uchar* const rows[3], int w, int y, const ComicParameters& p, float* factor) {
+// The outline of a cut-out for one row: every factor times (1 − ink) of the blurred opacity.
+TESSIVO_CLONES_FOR_AVX2 void outlineFactorsSpan(const uchar* up, const uchar* mid, const uchar* dn, int x0, int x1, float edgeNorm,
+                                                float* factor) {
+    for (int x = x0; x < x1; ++x) factor[x] *= 1.0f - inkOf(up, mid, dn, x, edgeNorm);
+}
+
+// `opacity` holds the blurred alpha rows of a picture with transparency, or is null.
+void comicFactors(const uchar* const rows[3], const uchar* const opacity[3], int w, int y, const ComicParameters& p, float* factor) {
+    comicFactorsSpan(rows[0], rows[1], rows[2], 1, w - 1, y, p, factor);
+    if (opacity) outlineFactorsSpan(opacity[0], opacity[1], opacity[2], 1, w - 1, p.edgeNorm, factor);
     // The first and last columns repeat their neighbours' edge values (replicated border).
-    comicFactorsSpan(rows[0], rows[1], rows[2], 1, w - 1, y, p, factor);
     factor[0] = factor[1];
     factor[w - 1] = factor[w - 2];
 }
@@ -92,11 +109,24 @@
     }
 }
 
+// Rec. 601 luma of a pixel, 0…255.
+__attribute__((always_inline)) inline uint32_t lumaOf(uint32_t p) {
+    return (77 * ((p >> 16) & 0xff) + 150 * ((p >> 8) & 0xff) + 29 * (p & 0xff) + 128) >> 8;
+}
+
 // Rec. 601 luma of a row, 8 bits.
 TESSIVO_CLONES_FOR_AVX2 void lumaRow(const uint32_t* in, int w, uchar* out) {
+    for (int x = 0; x < w; ++x) out[x] = uchar(lumaOf(in[x]));
+}
+
+// The same for a row with alpha, laid over white paper, and the row's alpha. Colours under fully
+// transparent pixels do not count; at alpha 255 the tone is exactly the luma.
+TESSIVO_CLONES_FOR_AVX2 void paperToneRow(const uint32_t* in, int w, uchar* tone, uchar* opacity) {
     for (int x = 0; x < w; ++x) {
-        const uint32_t p = in[x];
-        out[x] = uchar((77 * ((p >> 16) & 0xff) + 150 * ((p >> 8) & 0xff) + 29 * (p & 0xff) + 128) >> 8);
+        const uint32_t a = in[x] >> 24;
+        const uint32_t t = a * (255 - lumaOf(in[x])) + 128;
+        tone[x] = uchar(255 - ((t + (t >> 8)) >> 8));  // rounded division by 255
+        opacity[x] = uchar(a);
     }
 }
 
@@ -108,16 +138,33 @@
     const float s = std::max(4.0f, std::max(w, h) / 240.0f);
     const float sigma = 0.35f * s;
 
-    // Tone planes are kept per thread between calls (a 12-megapixel pair is 24 MB of fresh pages).
-    thread_local cv::Mat threadL, threadLb;
+    // Tone planes are kept per thread between calls (a 12-megapixel pair is 24 MB of fresh pages),
+    // and so are the opacity planes, which only pictures with an alpha channel need.
+    thread_local cv::Mat threadL, threadLb, threadA, threadAb;
     // Named references: a lambda running on a worker thread would otherwise see that thread's own.
     cv::Mat& L = threadL;
     cv::Mat& Lb = threadLb;
+    cv::Mat& A = threadA;
+    cv::Mat& Ab = threadAb;
+    const bool hasAlpha = image.hasAlphaChannel();
     L.create(h, w, CV_8UC1);
+    if (hasAlpha) A.create(h, w, CV_8UC1);
     parallelRows(h, [&](int b, int e) {
-        for (int y = b; y < e; ++y) lumaRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), w, L.ptr<uchar>(y));
+        for (int y = b; y < e; ++y) {
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            if (hasAlpha) paperToneRow(in, w, L.ptr<uchar>(y), A.ptr<uchar>(y));
+            else lumaRow(in, w, L.ptr<uchar>(y));
+        }
     });
     cv::GaussianBlur(L, Lb, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    // A picture that is opaque throughout has no outline to draw, alpha channel or not.
+    bool cutOut = false;
+    if (hasAlpha) {
+        double least = 255;
+        cv::minMaxLoc(A, &least);
+        cutOut = least < 255;
+        if (cutOut) cv::GaussianBlur(A, Ab, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    }
 
     QImage out = newImage(image.size(), image.format());
     if (out.isNull()) return {};
@@ -130,7 +177,11 @@
         std::vector<float> factor(static_cast<size_t>(w));
         for (int y = b; y < e; ++y) {
             const uchar* rows[3] = {Lb.ptr<uchar>(std::max(0, y - 1)), Lb.ptr<uchar>(y), Lb.ptr<uchar>(std::min(h - 1, y + 1))};
-            comicFactors(rows, w, y, params, factor.data());
+            const uchar* opacity[3] = {};
+            if (cutOut) {
+                for (int i = 0; i < 3; ++i) opacity[i] = Ab.ptr<uchar>(std::clamp(y - 1 + i, 0, h - 1));
+            }
+            comicFactors(rows, cutOut ? opacity : nullptr, w, y, params, factor.data());
             comicColours(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), factor.data(), w,
                          reinterpret_cast<uint32_t*>(out.scanLine(y)));
         }
